The card image tests repeat themselves. The load test fills in and installs its resource table in two separate stretches of code, and clearing the global table depends on the last statement of the test being reached. The fan steps are compared field by field for each back width, while the load test looks at only one of the three. Please remove the repetition, make the clean-up happen however the test ends, and have the load test check all three steps. Every present check must stay, and nothing outside the tests should change.

The load test has two rounds. In the first it builds `embedded` from `files` while skipping `CARD52`, puts the vector into `table.images` and calls `SetResources`, and then expects `Load` to return false. In the second it pushes `CARD52` onto the same vector, assigns `table.images` again, calls `SetResources` again and expects `Load` to succeed. Both rounds do the same job, which is to turn named bytes into an installed table, but they do it with different code.

The second assignment of `table.images` looks redundant and is not. The table holds a span, and `push_back` may reallocate the vector or at least leaves the span one element short. A reader has to work that out before touching the code. If each round builds its own vector and its own table, the question does not arise.

The clean-up has a similar weakness. `SetResources(ResourceTable{})` is the final statement, so it runs only if control gets there. The present checks are `EXPECT` macros, which carry on after a failure, so an ordinary mismatch still reaches it. A fatal assertion, an early return or an exception would skip it, and the global table would then keep spans into a destroyed vector for whichever test runs next. Clearing the table belongs in a destructor.

I therefore add a small class, `InstalledPictures`, whose constructor builds the vector from a map of names to bytes and installs it, and whose destructor installs an empty table. The vector is a member, so it lives as long as the table refers to it, and the destructor body runs before the member is destroyed. Copying is deleted, because a copy would clear the table a second time. The `ResourceTable` itself can be a local in the constructor: the present code already passes a temporary to `SetResources`, so that function must keep its own copy.

A gtest fixture with `TearDown` would also guarantee the clean-up, but the test needs two different tables in turn, and a scoped object expresses that directly. I also considered giving the constructor a name to leave out. That would put the special case of one round into a helper that otherwise knows nothing about it. Taking the entry out of the map with `extract` keeps the helper plain, and `insert` puts the same node back afterwards, so the bytes of `CARD52` are neither copied nor rebuilt. The move into `insert` calls for `<utility>`.

Two details of the load test change. The table is now empty for a moment between the rounds, because the first object ends with its block, whereas today the second table directly replaces the first. `CARD52` also moves from the end of the vector to its place in the map's order, directly after `CARD51`. Pictures are looked up by name, so neither should affect `Load`. Lifetimes hold as well: `files` exists before either installed object and outlives both, so the name views and byte spans stay valid until the table is cleared.

The metric comparisons are the other repetition. The three step fields are spelled out once for `narrow` and once for `wide`, and the load test then compares `m_cardFaceUpStep` alone. A helper, `ExpectSteps`, takes the images and the three expected values, so each case fits on one line and none can forget a field. The size checks stay where they are, since they are not repeated in the same pattern.

Moving the expectations into a helper has one cost: gtest reports the line inside the helper, which is the same for every case. I add a `SCOPED_TRACE` with the card width to make up for it. Suppose the waste step for a back 35 wide came out as 6. Today the failure points at the `narrow.m_cardWasteStep` line. With the helper it points at the shared comparison and adds the trace "card width 35", which still identifies the case.

For a back of width 35 the expected values are 9, 5 and 2 both before and after, and for width 36 they are 20, 15 and 5. The load test's back is also 36 wide, so its steps must be 20, 15 and 5 too, because `Load` derives the metrics from the back. Today a `Load` that left `m_cardWasteStep` at 0 would pass that test, since only the 20 is compared; under `ExpectSteps(images, 20, 15, 5)` it fails on the 15.

No separate test of the helpers is needed, because the existing cases exercise them. What has to stay pinned down is that `Load` is refused without `CARD52` and accepted once it is back, and both expectations remain as they are. The first now sits in its own block together with the incomplete table it is about, which also makes it plain where that table stops being in force.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card_images.h"
@@ -42,6 +43,32 @@
     return b;
 }
 
+// Makes the given pictures, keyed by name, the program's resources for as long as it lives, then
+// clears the global table so later tests start without them. The map must outlive it.
+class InstalledPictures {
+public:
+    explicit InstalledPictures(const std::map<std::string, std::vector<unsigned char>>& files) {
+        for (const auto& [name, bytes] : files) m_embedded.push_back(EmbeddedImage{name, bytes});
+        ResourceTable table;
+        table.images = m_embedded;
+        SetResources(table);
+    }
+    ~InstalledPictures() { SetResources(ResourceTable{}); }
+    InstalledPictures(const InstalledPictures&) = delete;
+    InstalledPictures& operator=(const InstalledPictures&) = delete;
+
+private:
+    std::vector<EmbeddedImage> m_embedded;  // the table's span points here
+};
+
+// Compares all three fan steps; a failure also reports the card width.
+void ExpectSteps(const CCardImages& images, int faceUp, int waste, int faceDown) {
+    SCOPED_TRACE("card width " + std::to_string(images.m_cardWidth));
+    EXPECT_EQ(images.m_cardFaceUpStep, faceUp);
+    EXPECT_EQ(images.m_cardWasteStep, waste);
+    EXPECT_EQ(images.m_cardFaceDownStep, faceDown);
+}
+
 // Height is fixed at 34; only the back's width varies between the metric cases.
 CCardImages WithBack(int width) {
     CCardImages images;
@@ -59,13 +86,8 @@
     const CCardImages narrow = WithBack(35);
     EXPECT_EQ(narrow.m_cardWidth, 35);
     EXPECT_EQ(narrow.m_cardHeight, 34);
-    EXPECT_EQ(narrow.m_cardFaceUpStep, 9);
-    EXPECT_EQ(narrow.m_cardWasteStep, 5);
-    EXPECT_EQ(narrow.m_cardFaceDownStep, 2);
-    const CCardImages wide = WithBack(36);
-    EXPECT_EQ(wide.m_cardFaceUpStep, 20);
-    EXPECT_EQ(wide.m_cardWasteStep, 15);
-    EXPECT_EQ(wide.m_cardFaceDownStep, 5);
+    ExpectSteps(narrow, 9, 5, 2);
+    ExpectSteps(WithBack(36), 20, 15, 5);
     EXPECT_EQ(WithBack(25).m_cardWidth, 25);
 }
 
@@ -86,30 +108,26 @@
     files["CARDDEAL"] = SolidBmp(25, 34, 0xFC0000);
     for (int n = 1; n <= 52; ++n)
         files["CARD" + std::to_string(n)] = SolidBmp(25, 34, 0x010101u * n);
-    std::vector<EmbeddedImage> embedded;
-    for (const auto& [name, bytes] : files)
-        if (name != "CARD52") embedded.push_back(EmbeddedImage{name, bytes});
-    ResourceTable table;
-    table.images = embedded;
-    SetResources(table);
 
-    CCardImages incomplete;
-    EXPECT_FALSE(incomplete.Load());
+    // One picture is held back for the first round and returned for the second.
+    auto held = files.extract("CARD52");
+    {
+        const InstalledPictures installed(files);
+        CCardImages incomplete;
+        EXPECT_FALSE(incomplete.Load());
+    }
 
-    embedded.push_back(EmbeddedImage{"CARD52", files["CARD52"]});
-    table.images = embedded;
-    SetResources(table);
+    files.insert(std::move(held));
+    const InstalledPictures installed(files);
     CCardImages images;
     EXPECT_TRUE(images.Load());
     EXPECT_EQ(images.m_cardWidth, 36);
     EXPECT_EQ(images.m_cardHeight, 40);
-    EXPECT_EQ(images.m_cardFaceUpStep, 20);
+    ExpectSteps(images, 20, 15, 5);
     EXPECT_EQ(images.m_bmCardBack.Image()->At(0, 0), 0x0000FEu);
     EXPECT_EQ(images.m_bmCardEmpty.Image()->At(0, 0), 0x00FD00u);
     EXPECT_EQ(images.m_bmCardDeal.Image()->At(0, 0), 0xFC0000u);
     // Face i comes from the picture CARD(i + 1).
     for (int i = 0; i < 52; ++i)
         EXPECT_EQ(images.Face(i).Image()->At(3, 3), 0x010101u * (i + 1)) << i;
-    // Clears the global table so later tests start without these pictures.
-    SetResources(ResourceTable{});
 }
